A client that polls a path gets the whole value back on every GET, even when nothing has changed since the ETag it already holds. Reads should honour the standard if-none-match header. When one of the tags sent is still current, answer 304 with the ETag and no body. Otherwise send the value together with its current ETag, so the client can keep polling cheaply.

Read fetches the tree, takes the value at the path and always builds a 200 response with the complete JSON, or with its shallow form when shallow is true. It adds an ETag only when the client opts in through a request header, and it never looks at if-none-match. The tag is therefore useful for guarding a write, but it saves nothing on a read: a client polling a large subtree downloads all of it each time just to learn that it is the same.

The fix belongs in Read, right after the value is known, because that is where its tag can be computed. I compute the tag once, and only if the client opts in or sends if-none-match, so plain reads still skip the hashing. The comparison comes before JsonResponse, which also avoids serialising a value that is not going to be sent. A client that sends if-none-match and misses needs the new tag for its next poll, so I include the ETag in that 200 even without the opt-in header.

Unlike a single tag, if-none-match may carry a comma-separated list, and standard clients may mark tags as weak. A direct comparison through Unquote would miss both forms, so I want a small helper that splits the list, trims spaces and tabs, and reuses Unquote on each entry. It drops the W/ mark only when a quote follows. Tags are sent bare here, and a bare tag could itself begin with those two characters. Splitting on commas assumes that ETag never produces one, which is probably true of a hash but should be checked.

Suppose the value is {"a":1} and its tag is abc. A GET with if-none-match set to abc answers 200 with {"a":1} today; it will answer 304 with an empty body and ETag abc. The header "old", W/"abc" gives the same 304, because the second entry matches. With only "old", the response stays 200 with {"a":1}, but now carries ETag abc. A missing path has the tag null_etag, so a client that already knows there is nothing there gets a 304 too. I give * no special meaning: it simply fails to match and the full value is sent, which is the safe direction. A shallow read compares the tag of the full value, so a change deeper down can resend an identical shallow answer, but it can never hide a change.

Tests should pin down a bare match, a quoted match, a weak match inside a list, a miss that returns the fresh ETag, and a read without either header that still has no ETag. They should also cover a missing path and a shallow read. The server passes the result of Handle through Answer, so it remains to be checked that Answer sends a 304 with no body and no content type cleanly.

@@ -41,6 +41,25 @@
 std::string Unquote(std::string tag) {
   if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
   return tag;
+}
+
+// Whether the comma-separated tags of an if-none-match header include this one. The weak mark
+// counts only before a quoted tag: a bare tag may itself begin with "W/".
+bool ListsTag(const std::string& list, const std::string& tag) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      std::string entry = list.substr(first, last - first + 1);
+      if (entry.compare(0, 3, "W/\"") == 0) entry.erase(0, 2);
+      if (Unquote(entry) == tag) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +112,18 @@
   std::string error;
   if (!store_.Read(tree, &error)) return ErrorResponse(500, error);
   const Json value = Get(tree, path);
+  const std::string known = Header(request, "if-none-match");
+  const bool wantETag = !known.empty() || Header(request, "x-firebase-etag") == "true";
+  // The tag is always the value's own, so a shallow read can still guard a write.
+  const std::string tag = wantETag ? ETag(value) : std::string();
+  if (!known.empty() && ListsTag(known, tag)) {
+    // The client's copy is still current, so the value itself is not sent again.
+    RestResponse unchanged{304, "", {}};
+    unchanged.headers.emplace_back("ETag", tag);
+    return unchanged;
+  }
   RestResponse r = JsonResponse(200, shallow == "true" ? Shallow(value) : value);
-  // The tag is always the value's own, so a shallow read can still guard a write.
-  if (Header(request, "x-firebase-etag") == "true") r.headers.emplace_back("ETag", ETag(value));
+  if (wantETag) r.headers.emplace_back("ETag", tag);
   return r;
 }
 
